The look-back lengths of the tick bar, the stochastics and the relative strength index are bare numbers in the arithmetic, and several are offsets of the real length: 4 for five bars, 13 and 15 for fourteen changes. The start and length of the %D and slow means are also independent of kStochasticsWarmUp, which callers use to fill those lines. State each length once, let the means follow the declared warm-up, and make the %K calculation readable apart from its window scan. Computed values must stay exactly as they are today.

The problem here is how the lengths are expressed, not what is computed. In the relative strength loop, one fact, that the index rests on fourteen price changes, appears as the guard n < 15, the loop start n - 13 and two divisions by 14.0f. Someone who changes one of them and misses another gets a plausible but wrong line on the chart, with no compiler error. In Stochastics, k - 4 means a window of five bars, and in TickBar the expression n <= 3 ? n - 1 : 2 means three prices.

The smoothing in Stochastics carries the more serious risk, because it has a partner elsewhere. The code writes d and slow only when k >= 2, and it divides a three-term sum by 3.0f. The header declares kStochasticsWarmUp as 2, and the chart code passes that constant to FillWarmUp to fill the points that have no reading. Nothing ties the two together. If the constant became 1, FillWarmUp would copy the unwritten 0 at index 1 into index 0. If it became 3, the genuine reading at index 2 would be overwritten.

I therefore derive the smoothing length from the declared warm-up instead of adding another independent number. kSmoothingPoints is kStochasticsWarmUp plus one, because a mean of that many points first becomes possible right after the warm-up. The guard compares k with kSmoothingPoints - 1, and the sum and its divisor use the same constant. I cast the warm-up to int because it is a std::size_t while the loop index k is an int, so the comparison stays between signed values. The other three lengths have no declared counterpart, so they become constants in an unnamed namespace, local to this source file.

Naming the numbers alone would leave the Stochastics loop doing three jobs at once: scanning for the extremes, applying the zero-range rule and smoothing two lines. I move the scan into WindowHighLow, which returns the high and low together, and the mean into Smoothed, which takes a pointer to member so that d and slow share one implementation. The loop body is then left with the rules for a point. I considered one generic scan for both TickBar and the stochastics, but TickBar reads single prices through a function while the stochastics read the high and low of stored bars. An abstraction over both would be longer than the two loops, so TickBar only gets its length named.

Because the results must not move, floating-point order matters. Today %D adds the current %K, then the one before it, then the one before that, and divides by 3.0f. Smoothed starts its sum with the current point and walks backwards, so the additions happen in the same order and the divisor converts to exactly 3.0f. I avoid a running sum that adds the new point and subtracts the oldest one: it would round differently and could leave a small residue where today's result is exactly 0. Smoothed also reads point k from the vector, which is safe because point refers to that same element, and its k and then its d are assigned before they are needed.

Take four bars, written as open, high, low, close: 5 5 5 5, then 5 6 4 4, then 4 6 4 5, then 5 5 5 5. The first window has no range, so its %K is 0 and noRange is set. The second closes on its low, so its %K is a genuine 0. The third and fourth both close at 5 between 4 and 6, giving 0.5 each. At the third point d is 0.5 / 3, about 0.167, and slow is about 0.056; at the fourth, d is about 0.333 and slow about 0.167. Both the present expressions and the new helpers give these values.

The boundaries need an exact reading. For the index, n <= kRsiChanges is the same condition as n < 15, so period 14 still yields 0 and period 15 is the first one computed. Its loop runs from n - kRsiChanges + 1, which is 2, up to 15, and it reads price(1) as the earliest price. If the price rises by 1 each period, the average gain is 1, the average loss is 0 and the result is 100, as now.

For the tick bar, std::min(n, kTickBarPrices) - 1 gives 0 for tick 1, 1 for tick 2, and 2 from tick 3 onwards, matching the conditional it replaces. Tick 6 therefore still covers ticks 4 to 6. In the stochastics, std::max(0, k - kStochasticsWindow + 1) keeps the window shorter at the start of the chart and lets it drop its oldest bar from index 5.

Tests should pin those boundaries: ticks 1, 2 and 6, periods 14 and 15, the four-bar example, and a series of at least six bars whose first bar holds the extreme, so that a window one bar too long would be noticed. No signature changes, so callers need no adjustment. The comments in the header still describe the lengths correctly, though they state them in words, so anyone who later alters a length has to update that wording too.

@@ -4,9 +4,46 @@
 
 namespace tarvello {
 
+namespace {
+
+constexpr int kTickBarPrices = 3;     // the prices a tick bar covers
+constexpr int kStochasticsWindow = 5; // the bars the high and low of %K are taken from
+constexpr int kRsiChanges = 14;       // the price changes a relative strength index is taken from
+
+// The points in each mean of %D and the slow line: the first mean comes right after the warm-up.
+constexpr int kSmoothingPoints = static_cast<int>(kStochasticsWarmUp) + 1;
+
+struct HighLow {
+    float high;
+    float low;
+};
+
+// The highest high and lowest low of the %K window that ends at bars[k], shorter at the chart's start.
+HighLow WindowHighLow(const std::vector<Bar> &bars, int k)
+{
+    const int from = std::max(0, k - kStochasticsWindow + 1);
+    HighLow window{bars[from].high, bars[from].low};
+    for (int j = from; j <= k; ++j) {
+        window.high = std::max(window.high, bars[j].high);
+        window.low = std::min(window.low, bars[j].low);
+    }
+    return window;
+}
+
+// The mean of `line` over the last kSmoothingPoints points, points[k] included.
+float Smoothed(const std::vector<StochasticsPoint> &points, int k, float StochasticsPoint::*line)
+{
+    float sum = points[k].*line;
+    for (int back = 1; back < kSmoothingPoints; ++back)
+        sum += points[k - back].*line;
+    return sum / static_cast<float>(kSmoothingPoints);
+}
+
+} // namespace
+
 Bar TickBar(const PeriodPrice &price, int n)
 {
-    const int w = n <= 3 ? n - 1 : 2;
+    const int w = std::min(n, kTickBarPrices) - 1;
     Bar bar{price(n - w), price(n - w), price(n - w), price(n)};
     for (int p = n - w; p <= n; ++p) {
         bar.high = std::max(bar.high, price(p));
@@ -20,20 +57,14 @@
     std::vector<StochasticsPoint> points(bars.size());
     const int count = static_cast<int>(bars.size());
     for (int k = 0; k < count; ++k) {
-        const int from = std::max(0, k - 4);
-        float highest = bars[from].high;
-        float lowest = bars[from].low;
-        for (int j = from; j <= k; ++j) {
-            highest = std::max(highest, bars[j].high);
-            lowest = std::min(lowest, bars[j].low);
-        }
-        const float range = highest - lowest;
+        const HighLow window = WindowHighLow(bars, k);
+        const float range = window.high - window.low;
         StochasticsPoint &point = points[k];
         point.noRange = range == 0.0f;
-        point.k = point.noRange ? 0.0f : (bars[k].close - lowest) / range;
-        if (k >= 2) {
-            point.d = (point.k + points[k - 1].k + points[k - 2].k) / 3.0f;
-            point.slow = (point.d + points[k - 1].d + points[k - 2].d) / 3.0f;
+        point.k = point.noRange ? 0.0f : (bars[k].close - window.low) / range;
+        if (k >= kSmoothingPoints - 1) {
+            point.d = Smoothed(points, k, &StochasticsPoint::k);
+            point.slow = Smoothed(points, k, &StochasticsPoint::d);
         }
     }
     return points;
@@ -62,18 +93,18 @@
 {
     std::vector<float> rsi;
     for (int n = first; n <= last; ++n) {
-        if (n < 15) {
+        if (n <= kRsiChanges) {
             rsi.push_back(0.0f);
             continue;
         }
         float gains = 0.0f, losses = 0.0f;
-        for (int p = n - 13; p <= n; ++p) {
+        for (int p = n - kRsiChanges + 1; p <= n; ++p) {
             const float change = price(p) - price(p - 1);
             gains += change > 0.0f ? change : 0.0f;
             losses += change < 0.0f ? -change : 0.0f;
         }
-        const float averageGain = gains / 14.0f;
-        const float averageLoss = losses / 14.0f;
+        const float averageGain = gains / static_cast<float>(kRsiChanges);
+        const float averageLoss = losses / static_cast<float>(kRsiChanges);
         if (averageLoss == 0.0f) {
             rsi.push_back(averageGain > 0.0f ? 100.0f : 50.0f);
             continue;
